The queue tests are built around one queue number. The fixture's lookup and message count see that queue alone, and the one test that uses a second queue removes it by hand, so an assertion that fails early leaves that queue behind with its records. Let the fixture look at and clean up a second queue too. Then cover how two queues affect each other: a full queue must not delay a put into the other, a waiting reader must ignore the other's records, removing one must leave the other intact, and each thread must keep remembering its own last queue.

The fixture `Queue` knows exactly one key. `TearDown` looks up `kId` and removes that queue, `kernel_id()` looks up `kId`, and `waiting()` asks for the status of whatever `kernel_id()` returns. A test that wants to know whether a second queue exists, or how many records it holds, has to make its own `msgget` and `msgctl` calls.

`RecordsForSeveralQueuesStayApart` shows the consequence. It declares `kOther` as a local constant, `kId + 1`, and ends with a `msgctl` that removes the second queue, with a comment explaining that `TearDown` handles only `kId`. That removal is the last statement of the body, so it runs only when the body reaches its end. The test probably has a fatal assertion before that point; if it fails, the function returns at once and the kernel keeps the queue 0x8A01.

System V queues outlive the process that made them, so a leftover queue does not vanish when the test program exits. The next run would find key 0x8A01 with old records in it and would fail for a reason unrelated to the code under test. With a single test on the second key this is a small risk, but it grows with every further test that uses that key, and I want to write four of them.

I therefore move `kOther` next to `kId` at namespace scope and let `TearDown` go over both keys. Where a queue is missing, the lookup gives -1 and `msgctl` on -1 simply fails, which is how the present `TearDown` already treats a missing `kId`. Tests that never touch the second queue pay one failed lookup and one failed `msgctl`, and nothing else about them changes.

`kernel_id()` and `waiting()` get a key parameter that defaults to `kId`. The default matters, because the existing calls pass no argument and must keep their meaning. I considered a second fixture derived from `Queue`, but the new tests need the same helpers, and a subclass would split closely related cases between two suite names. Removing the second queue by hand in each test would repeat the present weakness four times.

One example shows the difference. Suppose `kId` is empty and 0x8A01 holds one record. Today `waiting()` returns 0, because it can only ask about 0x8A00, and there is no way to have it ask about the neighbour. With the parameter, `waiting()` still returns 0 and `waiting(kOther)` returns 1. As before, a missing queue also reports 0, so where existence matters I compare ids or read a record back.

The first new case concerns a full queue. A blocking `mq_put` retries every 100 ms for about three seconds, so a mistake that mixed up two queues would show as a delay or a refusal in the wrong one. I create the second queue first, fill `kId`, and then put 1000 bytes into `kOther` with `block` set to 1 under `SimulatedTime`. The expected result is 1, no output, exactly one `msgsnd`, and an empty list of sleeps.

Creating `kOther` beforehand is deliberate. Creation also writes a registry line, and I do not want the sleep list to depend on how that is done. The same test then takes the record out of `kOther` and tries `kId` once more without waiting. That put must still return 0 with the line that `full()` describes, because room in one queue is no room in the other. I use 1000-byte records there because `fill()` puts records of that size, and a much smaller record might still fit.

The second case is a reader blocked on `kId`. A child sleeps 200000 µs, puts "theirs" into `kOther`, sleeps as long again, and puts "ours" into `kId`. The parent must return from `mq_get` with "ours", and `waiting(kOther)` must be 1 afterwards. If the machine is so busy that the reader starts late, the result is the same, so the sleeps make the interesting order likely without making the test depend on it. The parent checks the child's exit status before it looks at the second queue.

The third case is removal. After one record is put into each queue, `kId` is removed behind the library's back. A non-blocking `mq_get` on `kId` should then return 0 silently and leave the buffer at 'x', since the queue is created when there is none and the new one is empty. The neighbour must keep its kernel id and its record 'b'. Here the library used `kOther` last, so it reaches the removed queue through a fresh lookup and not through an id it remembers.

The fourth case comes from the documented contract in the header: a thread remembers the queue that it used last. `TheLastOneIsRemembered` sits right beside the new tests, and its name speaks of the last queue without saying whose. If the memory were shared by the whole process, another thread's use of a different queue would displace it, and in the worst case a record could go to the wrong queue.

For that case the main thread puts "a" into `kId`, and a second thread puts "b" into `kOther` and is joined. Only then do I set `lookups` to zero and call `mq_get` on `kId`. It must return 'a' with `lookups` still 0. With one memory for all threads, the id of `kOther` would be the remembered one, and the get would need at least one `msgget`. I call `waiting(kOther)` only after the check, because the helper goes through the counted `msgget` itself.

`lookups` is a plain int that both threads increment. Joining before the main thread writes it again orders the accesses, so there is no data race for a thread sanitizer to report. The test needs `<thread>` from the standard library and no new support code.

Two comments become wrong and have to follow. `AnyNumberIsAQueue` says it removes its queues because `TearDown` removes only `kId`; its reason still holds for keys such as 1 and 0x7FFFFFFF, but the wording must name both keys. In `RecordsForSeveralQueuesStayApart` the local constant and the removal by hand go away, while the checks around them stay as they are. The library itself is not touched, so every new expectation has to hold for the behaviour that the header already promises.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <numeric>
+#include <thread>
 
 #include "ipc/msg_queue.h"
 #include "prod_common_debug.h"
@@ -68,28 +69,35 @@
 // The queue number most tests use. TearDown removes the kernel queue with this key after each
 // test, so each test starts without it.
 constexpr mq_id_t kId = 0x8A00;
+// The neighbouring key, for tests that need a second queue. TearDown removes that queue as well.
+constexpr mq_id_t kOther = kId + 1;
 // Bytes in msg_buf_t before the payload. MemoryIsShort sizes its refused allocation as one record
 // plus these bytes.
 constexpr std::size_t kHeader = offsetof(msg_buf_t, data);
 
-/** A test with the queue kId, which is gone afterwards. */
+/** A test with the queues kId and kOther, which are gone afterwards. */
 class Queue : public testing::Test
 {
   protected:
-    // Flags 0 only looks the key up and never creates a queue. If the queue is missing, msgget
+    // Flags 0 only looks the key up and never creates a queue. If a queue is missing, msgget
     // gives -1 and msgctl on -1 just fails.
-    void TearDown() override { msgctl(msgget(static_cast<int>(kId), 0), IPC_RMID, nullptr); }
-
-    // Negative when no kernel queue has key kId. ArgumentsThatAreNone relies on this to show that
+    void TearDown() override
+    {
+        for (const mq_id_t key : {kId, kOther}) {
+            msgctl(kernel_id(key), IPC_RMID, nullptr);
+        }
+    }
+
+    // Negative when no kernel queue has the key. ArgumentsThatAreNone relies on this to show that
     // no queue was made.
-    static int kernel_id() { return msgget(static_cast<int>(kId), 0); }
+    static int kernel_id(mq_id_t key = kId) { return msgget(static_cast<int>(key), 0); }
 
     // Number of queued messages as IPC_STAT reports it. It is 0 both for an empty queue and when
     // the queue is missing or the stat fails, so callers cannot tell those cases apart.
-    static std::size_t waiting()
+    static std::size_t waiting(mq_id_t key = kId)
     {
         msqid_ds status = {};
-        return msgctl(kernel_id(), IPC_STAT, &status) == 0 ? status.msg_qnum : 0;
+        return msgctl(kernel_id(key), IPC_STAT, &status) == 0 ? status.msg_qnum : 0;
     }
 
     // Puts 1000-byte records without waiting until mq_put stops returning 1. The queue is then
@@ -155,7 +163,7 @@
         char got = '\0';
         EXPECT_EQ(mq_get(key, &got, 1, 0), 1);
         EXPECT_EQ(got, 'x');
-        // Removed here because TearDown removes only the queue with key kId.
+        // Removed here because TearDown removes only the queues with the keys kId and kOther.
         EXPECT_EQ(msgctl(id, IPC_RMID, nullptr), 0);
     }
 }
@@ -449,6 +457,27 @@
     reader.expect_status(0);
 }
 
+TEST_F(Queue, AFullQueueHoldsUpNoOther)
+{
+    const char record[1000] = {};
+    // Made beforehand, so that the sends and sleeps counted below belong to the put alone.
+    ASSERT_GE(get_or_create_mq(static_cast<int>(kOther)), 0);
+    fill();
+    {
+        const test::SimulatedTime time;
+        sends = 0;
+        // The put may wait, so one that met the full queue would show in the sends and sleeps.
+        EXPECT_EQ(printed([&] { EXPECT_EQ(mq_put(kOther, record, 1000, 1), 1); }), "");
+        EXPECT_EQ(sends, 1);
+        EXPECT_TRUE(time.sleeps().empty());
+    }
+    EXPECT_EQ(waiting(kOther), 1U);
+    // Room made in the second queue is no room in the first.
+    char got[1000];
+    EXPECT_EQ(mq_get(kOther, got, sizeof(got), 0), 1);
+    EXPECT_THAT(printed([&] { EXPECT_EQ(mq_put(kId, record, 1000, 0), 0); }), Prints(full()));
+}
+
 // ---- a waiting reader -------------------------------------------------------------------------
 
 TEST_F(Queue, AReaderWaitsForARecord)
@@ -463,6 +492,23 @@
     EXPECT_EQ(mq_get(kId, got, sizeof(got), 1), 1);
     EXPECT_STREQ(got, "late");
     writer.expect_status(0);
+}
+
+TEST_F(Queue, AReaderIgnoresAnotherQueuesRecord)
+{
+    // The record for the neighbouring queue comes first. The reader of kId must go on waiting for
+    // its own, which is put another 200000 µs later.
+    test::Child writer{[](test::Child &) {
+        usleep(200000);
+        EXPECT_EQ(mq_put(kOther, "theirs", 7, 0), 1);
+        usleep(200000);
+        EXPECT_EQ(mq_put(kId, "ours", 5, 0), 1);
+    }};
+    char got[16] = "";
+    EXPECT_EQ(mq_get(kId, got, sizeof(got), 1), 1);
+    EXPECT_STREQ(got, "ours");
+    writer.expect_status(0);
+    EXPECT_EQ(waiting(kOther), 1U) << "left for its own reader";
 }
 
 TEST_F(Queue, ASignalEndsTheWait)
@@ -554,9 +600,8 @@
 
 TEST_F(Queue, RecordsForSeveralQueuesStayApart)
 {
-    // The neighbouring key. Puts alternate between the two queues, and each queue must give back
-    // only its own three records.
-    constexpr mq_id_t kOther = kId + 1;
+    // Puts alternate between the two queues, and each queue must give back only its own three
+    // records.
     for (const char c : {'a', 'b', 'c'}) {
         const char other = static_cast<char>(c - 'a' + 'A');
         EXPECT_EQ(mq_put(kId, &c, 1, 0), 1);
@@ -573,8 +618,35 @@
     EXPECT_EQ(here, "abc");
     EXPECT_EQ(there, "ABC");
     EXPECT_EQ(mq_get(kOther, &record, 1, 0), 0);
-    // Removed by hand because TearDown removes only kId.
-    msgctl(msgget(static_cast<int>(kOther), 0), IPC_RMID, nullptr);
+}
+
+TEST_F(Queue, ARemovedQueueLeavesTheOtherAlone)
+{
+    EXPECT_EQ(mq_put(kId, "a", 1, 0), 1);
+    EXPECT_EQ(mq_put(kOther, "b", 1, 0), 1);
+    const int other = kernel_id(kOther);
+    ASSERT_EQ(msgctl(kernel_id(), IPC_RMID, nullptr), 0);
+    char record = 'x';
+    // The get makes kId anew and finds it empty. The second queue keeps its id and its record.
+    EXPECT_EQ(printed([&] { EXPECT_EQ(mq_get(kId, &record, 1, 0), 0); }), "");
+    EXPECT_EQ(record, 'x');
+    EXPECT_EQ(kernel_id(kOther), other);
+    EXPECT_EQ(mq_get(kOther, &record, 1, 0), 1);
+    EXPECT_EQ(record, 'b');
+}
+
+TEST_F(Queue, EachThreadRemembersItsOwn)
+{
+    char record = 'x';
+    EXPECT_EQ(mq_put(kId, "a", 1, 0), 1);
+    // The queue that another thread used last must not displace the one this thread remembers.
+    std::thread{[] { EXPECT_EQ(mq_put(kOther, "b", 1, 0), 1); }}.join();
+    lookups = 0;
+    EXPECT_EQ(mq_get(kId, &record, 1, 0), 1);
+    EXPECT_EQ(record, 'a');
+    EXPECT_EQ(lookups, 0);
+    // Asked last, because waiting() makes a lookup itself.
+    EXPECT_EQ(waiting(kOther), 1U);
 }
 
 TEST_F(Queue, TheLastOneIsRemembered)
